When a copy or move replaces a file of the same name, the old file is deleted before its replacement has arrived. If the copy then fails, because the drive is full or the source can no longer be read, the user has neither the old file nor the new one. A file already at the destination should stay in place until its replacement is complete, and be kept if the replacement fails. This should also hold when a folder is moved onto a file's name. Replacing a file may briefly need room for both versions.

In `copyEntry`, once the target is known not to be a folder, an existing file or link at `to` is made writable and removed, and only then does `source.copy(to)` start. If that copy fails, the code removes `to` again, with the comment that a half-written copy on a full disk is worse than none. That is right for the new bytes, but by then the user's previous file is gone as well.

`moveEntry` has the same order. It removes the file at `to`, then calls `::rename`, and if that fails with anything but `EXDEV` it returns false. The source is still where it was, but the file that was to be replaced no longer exists. On `EXDEV` it falls back to `copyEntry`, which can fail for all the ordinary reasons, with the same loss.

The cause in both functions is that deletion is used to make the name free. On the POSIX systems this code is written for, `rename` replaces an existing file in one step, so nothing has to be freed first. The copy can therefore be written under another name in the same folder and take over the target's name when it is whole. Until that moment the old file is untouched, and if anything fails, only the temporary copy has to go.

I considered the opposite arrangement for copies: rename the old file away, copy, and rename it back on failure. It also protects the file, but it leaves a window in which the target name is missing, and a crash in that window leaves the old file under a strange name. Staging the new file has no such window, so I prefer it wherever `rename` can do the replacing.

The temporary name has to lie in the target's own folder, because otherwise the last step could itself cross file systems. I do not build it from the target's name, since that name may already be as long as the file system allows and any suffix would then fail. A short hidden name with the process id and a counter avoids this and keeps two running programs apart. The search for a free name must also treat a dangling link as taken, because `QFileInfo::exists` says false for one while `QFile::link` would still refuse the name.

Take an 8 MB picture copied over a 2 MB one on a drive with 5 MB free. Today the old file is removed, which leaves 7 MB, the copy fails, its remains are removed, and the result is `ShellResult::AccessDenied` with no picture at the target. With staging, the copy fails in the 5 MB that are free, the temporary file is removed, the result is still `ShellResult::AccessDenied`, and the 2 MB picture is still there.

There is a price. If the new picture is 6 MB, today's order succeeds, because removing the old file makes just enough room, while staging fails and keeps the old file. I accept that: the failure is reported and loses nothing, whereas deleting first gambles the user's file on the copy working. A fallback that deletes when space is short would bring the original fault back in exactly the situation where it matters.

The failure report must stay about the file the user knows. `failedWriting` keeps getting `to`, and since Qt's error text may contain the name being written, I replace the temporary name with `to` in it. The check that reopens the source to decide between a reading and a writing failure stays as it is. The final rename can fail too, so `systemError()` has to be taken before the temporary file is removed, because that removal may change `errno`.

The modification time is set on the staged copy before the rename, so the file appears under its real name with the right time. Links take the same route: the link is made under the temporary name and then renamed, which replaces an old link itself and not what it points to. `MakeFileWritable` is no longer needed in these two places, because replacing a name depends on the rights of the folder and not on those of the old file. It also means that a failed replacement leaves the old file's permissions alone.

For moves of plain files, dropping the removal and calling `rename` directly is nearly enough, with one trap. If `from` and `to` are hard links to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. Today `to` is removed first and `from` is then renamed, so moving `a.wav` onto its hard link `b.wav` leaves only `b.wav` and returns true. To keep that, I compare device and inode with `lstat` and, when the file has more than one link, just remove `from`. The outcome is the same: `b.wav` alone, and true.

A folder moved onto the name of a file is the other special case. Today the file is removed and the folder renamed into its place, and that should still work, but `rename` refuses to put a directory over a file. Here the old file really does have to step aside under a temporary name. If the folder arrives, the file set aside is deleted; if it does not, whatever arrived at `to` is removed and the file gets its name back. Should that cleanup fail too, the old file still exists under the temporary name, which is better than having been deleted.

The cleanup must not go too far. In a move across file systems the folder is first copied and then removed at the source, and that removal can fail halfway. At that point the copy at `to` may be the only complete one, so it must never be treated as a failed arrival. I therefore restore the old file only when the rename or the copy itself fails; a failure to remove the original makes the move return false, as now, and leaves the copy in place.

Nothing in the signatures or result codes changes. The editor copies chosen files into the project folder through `ShellCopyFiles`, and the package refresh uses `ShellMoveFiles`; both keep the same success and failure answers apart from the tight disk described above. `resolvedAbsolutePath` probably costs more per file than the extra rename, so I do not expect copying to become noticeably slower.

A test can pin this down without a full disk. Copying a source without read permission over an existing file, as an ordinary user, should report a reading failure, leave the old content at the target and leave no extra hidden entry in the folder. Further cases worth having are a read-only target that is still replaced, the hard-link move leaving one name, and a folder moved onto a file's name ending up as the folder with its contents, again with nothing left behind.

@@ -62,6 +62,17 @@
     return resolvedA && resolvedA == resolvedAbsolutePath(b);
 }
 
+/// Two names (hard links) of one file: renaming the one to the other would leave both.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::lstat(QFile::encodeName(a).constData(), &statA) != 0
+        || ::lstat(QFile::encodeName(b).constData(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino && statA.st_nlink > 1;
+}
+
 bool isSameOrInside(const QString &path, const QString &folder)
 {
     return samePlace(path, folder) || isInsideFolder(path, folder);
@@ -97,6 +108,25 @@
         return;
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// A free name in the folder of `path`, so on the same file system. It is not made from the
+/// name in `path`, which may already be as long as the file system allows.
+QString freeNameBeside(const QString &path)
+{
+    const QString stem = QFileInfo(path).absolutePath()
+        + QStringLiteral("/.replace-%1-").arg(QCoreApplication::applicationPid());
+    for (int number = 0;; ++number) {
+        const QFileInfo candidate(stem + QString::number(number));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+/// Renames within a file system, replacing a file at `to` in one step; errno tells a failure.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 int countFiles(const QStringList &entries)
@@ -118,6 +148,7 @@
 }
 
 /// One copy or move run: the entries of the source, each to its target, with progress.
+/// A file already at a target is kept until what replaces it has arrived.
 class Transfer
 {
 public:
@@ -172,28 +203,27 @@
         const QFileInfo target(to);
         if (target.isDir() && !target.isSymLink())
             return failedWriting(to, QString(), 0);
-        if (target.exists() || target.isSymLink()) {
-            MakeFileWritable(to);
-            errno = 0;
-            if (!QFile::remove(to))
-                return failedWriting(to, systemError(), 0);
-        }
+        // The copy is made whole under a name of its own and only then takes the target's.
+        const QString partial = freeNameBeside(to);
         errno = 0;
         if (info.isSymLink()) {
             // A link is copied as a link; following it could copy a whole tree from elsewhere.
-            return QFile::link(info.symLinkTarget(), to) ? ShellResult::Ok : failedWriting(to, systemError(), 0);
+            return QFile::link(info.symLinkTarget(), partial) ? takeName(partial, to)
+                                                              : failedWriting(to, systemError(), 0);
         }
         QFile source(from);
-        if (!source.copy(to)) {
-            const QString said = source.errorString() + QStringLiteral(" (") + systemError() + QLatin1Char(')');
-            QFile::remove(to); // a half-written copy on a full disk is worse than none
+        if (!source.copy(partial)) {
+            // The text may name the file being written, which the user knows as the target.
+            const QString said = source.errorString().replace(partial, to) + QStringLiteral(" (") + systemError()
+                + QLatin1Char(')');
+            QFile::remove(partial); // a half-written copy on a full disk is worse than none
             // Which side failed: a source that no longer opens was not read (its drive gone).
             if (QFile again(from); !again.open(QIODevice::ReadOnly))
                 return failedReading(from);
             return failedWriting(to, said, info.size());
         }
-        copyModificationTime(from, to);
-        return ShellResult::Ok;
+        copyModificationTime(from, partial);
+        return takeName(partial, to);
     }
 
     bool moveEntry(const QString &from, const QString &to)
@@ -216,27 +246,48 @@
         }
         if (!fromIsDir && !report(info.fileName()))
             return false;
-        if (target.exists() || target.isSymLink()) {
-            if (target.isDir() && !target.isSymLink())
+        if (target.isDir() && !target.isSymLink())
+            return false;
+        if (!fromIsDir && isSameFile(from, to))
+            return QFile::remove(from);
+        // A file takes the name of another in one step, but a folder cannot: the file in its
+        // way steps aside, and comes back when the folder does not arrive.
+        QString aside;
+        if (fromIsDir && (target.exists() || target.isSymLink())) {
+            aside = freeNameBeside(to);
+            if (!renameEntry(to, aside))
                 return false;
-            MakeFileWritable(to);
-            if (!QFile::remove(to))
-                return false;
-        }
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
+        }
+        const bool renamed = renameEntry(from, to);
         // Only another file system is worked round: a copy, the original removed only when the
         // copy is whole. Any other refusal (a folder that may not be written, ...) is the
         // answer; a copy then would leave a half-removed original beside a whole copy.
-        if (errno != EXDEV)
-            return false;
-        if (copyEntry(from, to) != ShellResult::Ok)
-            return false;
-        return fromIsDir ? QDir(from).removeRecursively() : QFile::remove(from);
+        if (!renamed && (errno != EXDEV || copyEntry(from, to) != ShellResult::Ok)) {
+            if (!aside.isEmpty()) {
+                QDir(to).removeRecursively(); // what arrived of the folder
+                renameEntry(aside, to);
+            }
+            return false;
+        }
+        const bool replaced = aside.isEmpty() || QFile::remove(aside);
+        if (renamed)
+            return replaced;
+        return (fromIsDir ? QDir(from).removeRecursively() : QFile::remove(from)) && replaced;
     }
 
 private:
     static QString systemError() { return errno != 0 ? qt_error_string(errno) : QString(); }
+
+    /// The finished copy `partial` takes the name `to`, replacing a file there in one step.
+    int takeName(const QString &partial, const QString &to)
+    {
+        errno = 0;
+        if (renameEntry(partial, to))
+            return ShellResult::Ok;
+        const QString said = systemError(); // the removal below may change errno
+        QFile::remove(partial);
+        return failedWriting(to, said, 0);
+    }
 
     bool report(const QString &item)
     {
